The replay recorder spells out the scripted run's commands by hand wherever it needs one. The same `key`, `wait`, `time`, `menu` and `dialog` commands are concatenated from literals and numbers in eight different functions, so nobody can see in one place what a recorded game consists of, and a slip in one spelling would quietly give a replay that does not play. Bring the spelling of every command that takes arguments together in one part of the recorder, each with a word on what it means. Recorded scripts must stay the same, character for character.

A recorded game is a text that another part of the program reads back, so the recorder is really the writer for a small command language. Today that language has no home in the code. Each function that needs a command builds it on the spot from a literal such as `"key "` and a `std::to_string` call, and the knowledge of what the commands look like is spread among the rules for when to write them.

The repetition is considerable. There are nineteen such concatenations in eight functions: `valueLine`, `openingLine`, `writeEvent`, `messageArrived`, `messageHandled`, `closeFrame`, `valueLines` and `start`. The `key` command is spelled three times, `menu` three times, `wait` and `time` twice each, and the plain `dialog` command five times, with `dialog-hex` as a variant next to it. Only `preview`, `highscore` and `settings` are built once each.

The weakness is that the compiler checks none of this. If one of the three `key` spellings lost its trailing space, `messageHandled` would record `key27` for a pause while the ordinary key presses stayed right. The recorder would notice nothing, because to it a command is just a string. The mistake would surface only when somebody plays that particular replay, and probably only for a game that was paused by leaving the window.

There is also a reading problem. `dialog` followed by one number presses something, while `dialog` followed by two numbers sets a track bar. In `valueLines` these two forms stand a few lines apart and differ only by an extra `" "` and a second number. Someone who wants to know what a replay may contain has to collect the forms from all eight functions and infer the meaning of each from its surroundings.

I therefore want one function per command, placed together in the anonymous namespace just where `valueLine` already lives. `valueLine` is the precedent: it takes an id and a value and returns a finished line, and its callers pass the result to `emit`. Extending that pattern to `timeLine`, `waitLine`, `keyLine`, `menuLine`, `previewLine`, `highscoreLine`, `settingsLine` and `clickLine` needs no new idea, and the call sites then say what they write instead of how it is spelled.

Most of these commands are a word followed by numbers, so they share a small variadic template, `commandLine`, which puts one space before each number. It calls `std::to_string` on each argument with that argument's own type. That matters because `time` carries a signed 64-bit second, `wait` an unsigned 64-bit count and `key` a 32-bit code. Funnelling them all through one `int` parameter would narrow the first two.

I considered calling `commandLine("wait", ...)` directly at the call sites and leaving out the named functions. That would remove the `std::to_string` noise, but the command words would still be scattered as literals, and a misspelled word would still compile. With named functions, a misspelled `waitLine` is a compile error, and the one literal behind it can be checked at a glance.

Another option is a separate writer class that owns the sink and offers a method per command. It does not fit well here, because a line is not always written when it is made: `closeFrame` and `messageHandled` store theirs in `event.line`, and `openingLine` returns one for its caller to place. Functions that return a string serve both uses. They also leave the class declaration alone, so the recorder's interface stays as it is.

For dialogs I separate the two meanings by name. `clickLine` gives the form with an id only, which serves a checked radio button, the result that closes a frame and the Start of a new game. `valueLine` gets an overload for a number beside the one for text, so a track bar's position and an edit field's text read alike. The overloads cannot be confused: `position` is an `int`, and the text arguments convert to `std::string_view`.

A concrete case shows that the output holds. For the Escape that stands for a pause, the present code in `messageHandled` concatenates `"key "` and 27 into `key 27`. Under the new code `keyLine(vk::Escape)` starts with `key`, appends a space and `27`, and returns the same six characters. With a preview of colours 201 and 203, both the present expression and `previewLine` give `preview 201 203`, with single spaces and none at the end.

The text form needs more care, since its tail is not a number. For id 7 and the value `AB`, `valueLine` returns `dialog 7 AB` now, and it still does when it joins `commandLine("dialog", 7)`, a space and the text. A value that `plainValue` refuses goes out as `dialog-hex 7 ` followed by its hex digits. If that value is empty, the line ends in the space after the id, today as well as afterwards. I keep that, because tidying it would change recorded scripts.

The conditions around the commands are not part of this work. `writeEvent` still writes a `wait` only when `event.at` is greater than `written`, so the unsigned subtraction cannot wrap. `start` still leaves the `wait` out when `phase` is 0, and it keeps the order of time, preview, high scores, settings, opening command and dialog values. The comment heading with the date also stays in `start`, because it is written for a human reader and is no command of the script.

`highscoreLine` and `settingsLine` take the hall of fame and the key bindings and turn them into the file bytes themselves. This moves the `GameSetup` calls out of `start`, which then reads as a list of what the game depends on. Commands without arguments are bare words with nothing to assemble, so I limit the comment over the group to commands with arguments, which keeps its claim true.

What a test should pin down is the exact text that reaches the sink. A game with a key press, a pause by leaving the window, a track bar set in the new game dialog and a dialog opened during play passes through nearly every form. Tests that compare such scripts should hold without any adjustment, and a difference of even one space would be a fault in this rewrite. It is also worth checking a `time` second beyond the 32-bit range, since that would expose an accidental narrowing.

@@ -48,11 +48,78 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The script's commands that take arguments, as the scripted run reads
+// them. The recorder spells them here and nowhere else.
+
+// A command's word and its numbers, one space before each.
+template <typename... Numbers>
+std::string commandLine(std::string_view word, Numbers... numbers)
+{
+    std::string line(word);
+    ((line += ' ' + std::to_string(numbers)), ...);
+    return line;
+}
+
+// The second the seeds of the replay count from.
+std::string timeLine(std::int64_t second)
+{
+    return commandLine("time", second);
+}
+
+// So many milliseconds pass on the replay's clock.
+std::string waitLine(std::uint64_t ms)
+{
+    return commandLine("wait", ms);
+}
+
+// A key pressed, by its virtual-key code.
+std::string keyLine(std::int32_t key)
+{
+    return commandLine("key", key);
+}
+
+// A command chosen from the menu.
+std::string menuLine(int commandId)
+{
+    return commandLine("menu", commandId);
+}
+
+// The colours of the capsule that comes next.
+std::string previewLine(const Capsule& preview)
+{
+    return commandLine("preview", static_cast<int>(preview.colorA), static_cast<int>(preview.colorB));
+}
+
+// The hall of fame, as its file's bytes.
+std::string highscoreLine(const HallOfFame& hall)
+{
+    return "highscore " + hex(GameSetup::hallOfFameBytes(hall));
+}
+
+// The keys, as their file's bytes.
+std::string settingsLine(const KeyBindings& keys)
+{
+    return "settings " + hex(GameSetup::keyBindingBytes(keys));
+}
+
+// A button of the open dialog clicked.
+std::string clickLine(int id)
+{
+    return commandLine("dialog", id);
+}
+
+// A value given to a control of the open dialog: a track bar's position, or
+// the text of an edit field or a list's item.
+std::string valueLine(int id, int position)
+{
+    return commandLine("dialog", id, position);
+}
+
 std::string valueLine(int id, std::string_view value)
 {
     if (plainValue(value))
-        return "dialog " + std::to_string(id) + " " + std::string(value);
-    return "dialog-hex " + std::to_string(id) + " " + hex(value);
+        return commandLine("dialog", id) + " " + std::string(value);
+    return commandLine("dialog-hex", id) + " " + hex(value);
 }
 
 // The line that opens a dialog in the scripted run. The name entry opens
@@ -63,13 +130,13 @@
 {
     switch (templateId) {
     case dialog::NewGame:
-        return "menu " + std::to_string(command::NewGame);
+        return menuLine(command::NewGame);
     case dialog::KeyOptions:
-        return "menu " + std::to_string(command::Settings);
+        return menuLine(command::Settings);
     case dialog::NameEntry:
         return {};
     default:
-        return "menu " + std::to_string(command::Highscores);
+        return menuLine(command::Highscores);
     }
 }
 
@@ -154,12 +221,12 @@
         // Whatever it seeds is seeded with base + whole seconds of the clock.
         const std::int64_t needed = *second - floorDiv(static_cast<std::int64_t>(event.at), 1000);
         if (needed != base && needed >= 0) {
-            emit("time " + std::to_string(needed));
+            emit(timeLine(needed));
             base = needed;
         }
     }
     if (event.at > written)
-        emit("wait " + std::to_string(event.at - written));
+        emit(waitLine(event.at - written));
     written = event.at;
     if (!event.line.empty())
         emit(event.line);
@@ -197,7 +264,7 @@
         if (repeat && takesKey && !takesKey(key, true))
             break;
         if (key > 0 && key <= 0xFFFF)
-            openEvent(placeNow(), "key " + std::to_string(key));
+            openEvent(placeNow(), keyLine(key));
         break;
     }
     case MessageCode::Command: {
@@ -243,9 +310,9 @@
         closeFrame(nullptr, OkId);
     if (mayPause && game.state() == GameState::Paused) {
         if (event.open && !event.written)
-            event.line = "key " + std::to_string(vk::Escape);
+            event.line = keyLine(vk::Escape);
         else
-            emit("key " + std::to_string(vk::Escape));
+            emit(keyLine(vk::Escape));
     }
     mayPause = false;
     closeEvent();
@@ -334,7 +401,7 @@
         valueLines(*dialog);
     // The command that closes it, on the replay's clock when it came.
     ensureEvent();
-    event.line = "dialog " + std::to_string(result);
+    event.line = clickLine(result);
     closeEvent();
     Frame frame = std::move(frames.back());
     frames.pop_back();
@@ -354,10 +421,10 @@
         switch (layout.kind) {
         case ControlKind::RadioButton:
             if (control->checked)
-                emit("dialog " + std::to_string(layout.id));
+                emit(clickLine(layout.id));
             break;
         case ControlKind::TrackBar:
-            emit("dialog " + std::to_string(layout.id) + " " + std::to_string(control->position));
+            emit(valueLine(layout.id, control->position));
             break;
         case ControlKind::EditField:
             if ((layout.style & StyleReadOnly) == 0)
@@ -390,16 +457,15 @@
     const Capsule& preview = game.nextCapsule();
     sink.write("# A game of Quindel started " + dateOf(now) + ".\n"
                + "# quindel --script FILE plays it again, quindel --replay FILE shows it.\n");
-    emit("time " + std::to_string(second));
-    emit("preview " + std::to_string(static_cast<int>(preview.colorA)) + " "
-         + std::to_string(static_cast<int>(preview.colorB)));
-    emit("highscore " + hex(GameSetup::hallOfFameBytes(game.hallOfFame())));
-    emit("settings " + hex(GameSetup::keyBindingBytes(game.keyBindings())));
+    emit(timeLine(second));
+    emit(previewLine(preview));
+    emit(highscoreLine(game.hallOfFame()));
+    emit(settingsLine(game.keyBindings()));
     emit(openingLine(dialog::NewGame));
     valueLines(dialog);
     if (phase > 0)
-        emit("wait " + std::to_string(phase));
-    emit("dialog " + std::to_string(OkId));
+        emit(waitLine(phase));
+    emit(clickLine(OkId));
     written = phase;
     deadline = phase + period;
     anchorLive = clock.now();
